When a run shared by several processes becomes unstable, every process writes the same "is not finite" warning, so the user sees it once per process. It should appear once, from the process that writes the console, while every process still stops with the same exit code.

stopUnstableRun is the single exit for a non-finite stimulus value, electric field or receiver, and it prints to errorStream() unconditionally. In a distributed run, smallestOverProcesses gives every process the same verdict, so each of them reaches that fprintf. The program's convention is that the console belongs to the process for which writesRunFiles() is true, and that when a failure meets all processes alike, the first one prints the message. This function marks the failure as alike through setFailuresAlike(true), but ignores the printing half of that convention.

Take four processes and a NaN at receiver 2, found at step 40 by the process that owns its plane. The reduction yields 2 everywhere, and the present lines make all four processes print "The field at receiver 2 is not finite (NaN or infinite) at step 40". With the guard, the first process prints it once, although it does not own that plane, and all four still call endProcess(-1). A process alone has rank 0, so its text and exit code stay as they are.

I move the warning into its own helper, which returns early when writesRunFiles() is false. The alternative is to test the rank in the callers, but the stimulus check and stopOnVerdict would then each need the test, and skipping stopUnstableRun on the other processes would leave them running. Only the printing may depend on the process; ending must not. The flush of outputStream() goes with the warning, since its purpose is to put earlier progress text ahead of it, and endProcess flushes the console streams anyway.

The warning must still come before endProcess, which does not return. A test should run several processes into a non-finite value on a plane the first process does not own, then expect one warning and the same exit code from each. If the start-up code already silences the other processes' error streams, which I still have to check, the guard is merely redundant there.

@@ -19,14 +19,21 @@
 
 namespace {
 
-[[noreturn]] void stopUnstableRun(const std::string& what, int step) {
+// Writes the warning, after the progress printed so far. Only the process that writes the
+// console does so: the others of a distributed run hold the same verdict and end silently.
+void warnUnstableRun(const std::string& what, int step) {
+    if (!writesRunFiles()) return;
     std::fflush(outputStream());
-    // Every process reaches this verdict alike.
-    setFailuresAlike(true);
     std::fprintf(errorStream(),
                  "\nWARNING!!\n\nThe %s is not finite (NaN or infinite) at step %d: the run is unstable and stops "
                  "here.\n\n",
                  what.c_str(), step);
+}
+
+[[noreturn]] void stopUnstableRun(const std::string& what, int step) {
+    // Every process reaches this verdict alike, so the first one's warning stands for all.
+    setFailuresAlike(true);
+    warnUnstableRun(what, step);
     endProcess(-1);
 }
 
@@ -59,6 +66,8 @@
     for (std::size_t r = 0; r < cells.size() && first == none; ++r)
         if (ownsPlane(cells[r].x) && !std::isfinite(probeField(cells[r].x, cells[r].y, cells[r].z, cells[r].mode)))
             first = static_cast<int>(r);
+    // Every process must stop on the shared verdict, not on its own: the first process
+    // reports it even when the value lies in the planes of another.
     stopOnVerdict(step, smallestOverProcesses(first), none);
 }
 
